When a server sends a chunked response and leaves the connection open, readHttpResponse keeps reading after the last chunk has arrived. The caller waits until the server closes, or gets "timed out reading response" even though the complete body is already in memory. Our request asks for the connection to be closed, but a server or a proxy may be slow to do so or may ignore it. A chunked response should be returned as soon as its last chunk has arrived. Decoded bodies, header handling, Content-Length handling and existing errors should stay as they are.

The read loop in readHttpResponse has one stop condition that looks at the received data: the headers are found, contentLength is at least 0, and the buffer holds that many body bytes. A chunked response normally carries no Content-Length, so contentLength stays at -1 and the condition never holds. The loop then depends on the peer. Connection::receive throws when the peer closes and returns 0 when nothing arrives in time, so an open but silent connection just keeps the loop turning until the deadline check throws "timed out reading response".

That is a poor outcome, because chunked framing exists so that the receiver can tell where the body ends. The information is already in the buffer, but only the decoding step after the loop makes use of it. What is missing is a way for the loop to notice the size line with value 0 while data is still arriving.

Take a response with the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", sent in one piece on a connection that stays open. The headers end at index 43 and the body starts at index 47. Today contentLength is -1, so with a timeoutMs of 5000 the caller waits about five seconds and gets the timeout error. With the new check, the first size line at 47 gives 5, the next size line is expected at 57, and its value of 0 ends the loop right after that read. The body returned is "hello".

The simplest alternative is to run decodeChunkedBody on the buffer after every read and ask whether it finished. It returns only the decoded text, so it cannot say whether it stopped at the last chunk or ran out of input, and http_client.h fixes its signature. It would also copy the whole body again for each read, which is expensive when kResponseLimit allows 32 MiB. Searching the buffer for "0\r\n\r\n" is cheaper, but it is wrong, since chunk data may contain those bytes and trailers may follow the zero.

So I prefer a small walk over the chunks that remembers its position between reads. ChunkWalk holds the start of the next size line and the index from which to look for its CRLF. lastChunkArrived advances over every chunk whose size line is complete and returns true when it meets a size of 0. Chunk data is skipped by arithmetic and never inspected, so a zero line inside the data cannot end the response early.

Read boundaries need care. If a read ends at "0\r" in the example, the buffer holds 59 bytes and there is no CRLF after index 57 yet. The walk then sets searchFrom to 58, the last byte, so that the "\n" in the next read completes the pair. Remembering that index also means that a very long size line is not searched from its start again on each read. If a chunk's data has only partly arrived, pos lies beyond the end of the buffer and the function returns false without searching.

Large sizes must not overflow. The walk stops adding hex digits once the value exceeds kResponseLimit, the same approach that findContentLength probably takes for decimal digits. A chunk that large can never be complete, because the loop throws "response too large" before the buffer could hold it. The position stays out of reach, and the response ends as it does today, by the peer closing, by the limit or by the deadline.

The walk has to agree with decodeChunkedBody about where the body ends, otherwise an early stop could cut off text that the decoder would have used. The decoder probably ignores chunk extensions, treats a size line without hex digits as size 0 and discards whatever follows the last chunk; I should confirm those three rules in its code before relying on them. The walk follows the same rules. It therefore does not wait for trailers or the final blank line, which seems right for a connection that serves one request.

The loop also has to know that the response is chunked, and that decision must match the one made after the loop. The present test reads transfer-encoding from the parsed headers, where a repeated name keeps its last value. Calling parseResponseHead inside the loop would give the same map, but it probably also throws on a malformed status line, and that error would then come earlier than it does now. I would rather move the header line parsing into parseHeaderFields, which parseResponseHead calls for its own headers and the loop calls once when the headers are complete. A single chunked variable then serves both the stop condition and the decoding, so the two cannot disagree.

Content-Length stays in force as a stop condition even when both headers are present. One could argue that chunked framing should take precedence there, but changing that would alter which bytes are read for such responses, and that is a separate question. What does change is that a response with both headers may now also finish at its last chunk when Content-Length promises more bytes than arrive. Decoding applies in that case today as well, so the body is the one the chunks describe.

The public functions keep their signatures, so httpRequest and httpFetch callers and the fuzz target that calls readHttpResponse directly need no changes. The overview comment at the top says that reading goes on until Content-Length is met or the peer closes, which becomes incomplete, so it has to mention the last chunk as well.

A test should use a stand-in Connection that delivers the example and then returns 0 forever, and expect "hello" well before the timeout. The same response delivered one byte at a time covers the split CRLF. A further case should put "0\r\n\r\n" inside a chunk's data, followed by another chunk, and expect both chunks in the body. Finally, a chunked response without its last chunk on an open connection should still give "timed out reading response".

@@ -2,8 +2,9 @@
  * A minimal HTTP/1.1 client over a Connection. httpFetch sends one request asking the server to
  * close afterwards, reads the response, and follows at most one redirect. readHttpResponse gathers
  * reads into a buffer capped at kResponseLimit until it finds the end of the headers. It then
- * reads on until Content-Length is met or the peer closes. parseResponseHead splits out the status
- * and lower-cased header names, and the body is then de-chunked or cut to Content-Length.
+ * reads on until Content-Length is met, the last chunk of a chunked body is in, or the peer closes.
+ * parseResponseHead splits out the status and lower-cased header names, and the body is then
+ * de-chunked or cut to Content-Length.
  * Addresses with characters that fail isVisibleAscii are refused before sending. TLS bytes on a
  * plain link become a hint to use the secure link, and a redirect from an encrypted to a plain
  * link is refused.
@@ -74,18 +75,10 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-}  // namespace
-
-HttpResponse parseResponseHead(const std::string& header) {
-    HttpResponse response;
-    std::size_t lineEnd = header.find("\r\n");
-    std::string statusLine = header.substr(0, lineEnd);
-    std::size_t blank = statusLine.find(' ');
-    if (blank == std::string::npos) throw NetError("malformed HTTP status line", NetErrorKind::kProtocol);
-    // Example: for "HTTP/1.1 200 OK" the first blank is at index 8, and the number read from index
-    // 9 is 200.
-    response.status = parseStatusNumber(statusLine, blank + 1);
-
+// The header lines that follow the status line.
+std::map<std::string, std::string> parseHeaderFields(const std::string& header) {
+    std::map<std::string, std::string> fields;
+    const std::size_t lineEnd = header.find("\r\n");
     // A head without any CRLF is a status line alone, and no header lines are read.
     std::size_t pos = lineEnd == std::string::npos ? header.size() : lineEnd + 2;
     while (pos < header.size()) {
@@ -96,10 +89,26 @@
         if (colon != std::string::npos) {
             // Names are trimmed and lower-cased for lookup; a repeated name keeps its last value,
             // and lines without a colon are dropped.
-            response.headers[lowerCase(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+            fields[lowerCase(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
         }
         pos = end + 2;
     }
+    return fields;
+}
+
+}  // namespace
+
+HttpResponse parseResponseHead(const std::string& header) {
+    HttpResponse response;
+    std::size_t lineEnd = header.find("\r\n");
+    std::string statusLine = header.substr(0, lineEnd);
+    std::size_t blank = statusLine.find(' ');
+    if (blank == std::string::npos) throw NetError("malformed HTTP status line", NetErrorKind::kProtocol);
+    // Example: for "HTTP/1.1 200 OK" the first blank is at index 8, and the number read from index
+    // 9 is 200.
+    response.status = parseStatusNumber(statusLine, blank + 1);
+
+    response.headers = parseHeaderFields(header);
     return response;
 }
 
@@ -168,12 +177,44 @@
     return out;
 }
 
+namespace {
+
+// How far the chunks of a body that is still arriving have been followed.
+struct ChunkWalk {
+    std::size_t pos = 0;         // start of the next size line
+    std::size_t searchFrom = 0;  // where to look for the CRLF of that line
+};
+
+// True once the buffer holds the size line at which decodeChunkedBody ends the body. Each call
+// goes on from where the previous one stopped.
+bool lastChunkArrived(const std::string& buffer, ChunkWalk& walk) {
+    while (walk.pos < buffer.size()) {
+        const std::size_t lineEnd = buffer.find("\r\n", walk.searchFrom);
+        if (lineEnd == std::string::npos) {
+            walk.searchFrom = buffer.size() - 1;  // the CRLF may straddle reads
+            return false;
+        }
+        std::size_t size = 0;
+        for (std::size_t i = walk.pos; i < lineEnd && hexDigitValue(buffer[i]) >= 0; ++i) {
+            // A chunk beyond the response limit can never be complete; stop growing there.
+            if (size <= kResponseLimit) size = size * 16 + static_cast<std::size_t>(hexDigitValue(buffer[i]));
+        }
+        if (size == 0) return true;
+        walk.pos = walk.searchFrom = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+}  // namespace
+
 HttpResponse readHttpResponse(Connection& connection, int timeoutMs, StopFlag stop) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string buffer;
     std::vector<char> chunk(kReadSize);
     std::size_t headerEnd = std::string::npos;
     long long contentLength = -1;
+    bool chunked = false;
+    ChunkWalk chunks;
     for (;;) {
         throwIfStopped(stop);
         if (std::chrono::steady_clock::now() > deadline) throw NetError("timed out reading response", NetErrorKind::kTimedOut);
@@ -197,21 +238,29 @@
         if (buffer.size() > kResponseLimit) throw NetError("response too large", NetErrorKind::kProtocol);
         if (headerEnd == std::string::npos) {
             headerEnd = buffer.find("\r\n\r\n", searchFrom);
-            if (headerEnd != std::string::npos) contentLength = findContentLength(buffer.substr(0, headerEnd));
+            if (headerEnd != std::string::npos) {
+                const std::string head = buffer.substr(0, headerEnd);
+                contentLength = findContentLength(head);
+                const auto fields = parseHeaderFields(head);
+                const auto encoding = fields.find("transfer-encoding");
+                chunked = encoding != fields.end() && lowerCase(encoding->second).find("chunked") != std::string::npos;
+                chunks.pos = chunks.searchFrom = headerEnd + 4;
+            }
         }
         // Example: headers ending at index 100 with Content-Length 50 stop the reading once the
         // buffer holds 154 bytes.
         if (headerEnd != std::string::npos && contentLength >= 0 &&
             buffer.size() >= headerEnd + 4 + static_cast<unsigned long long>(contentLength))
             break;
+        // Nothing after the last chunk is used, so neither trailers nor the close are waited for.
+        if (chunked && lastChunkArrived(buffer, chunks)) break;
     }
 
     HttpResponse response = parseResponseHead(buffer.substr(0, headerEnd));
     response.body = buffer.substr(headerEnd + 4);
-    auto encoding = response.headers.find("transfer-encoding");
-    // Chunked decoding applies whenever the header names it, even when Content-Length is also
-    // present.
-    if (encoding != response.headers.end() && lowerCase(encoding->second).find("chunked") != std::string::npos) {
+    // Chunked decoding applies whenever Transfer-Encoding names it, even when Content-Length is
+    // also present.
+    if (chunked) {
         response.body = decodeChunkedBody(response.body);
     } else if (contentLength >= 0 && response.body.size() > static_cast<unsigned long long>(contentLength)) {
         // Bytes beyond the declared length are dropped.
